The runner retries system calls that a signal interrupts in two places, the read of the program's output and the wait for its end, and each spells the retry out differently. State that rule once, so that both loops are easier to read and cannot drift apart. Behaviour must stay the same.

Two calls in main have to survive an interrupting signal. The read from output[0] handles this inside a for loop whose condition only tests for 0, so the body must separate data, EINTR and real errors with an if, an else if and a break. The waitpid call handles it with an assignment inside a while condition and an empty body. Both follow the same rule: if the result is negative and errno is EINTR, call again.

I put that rule into a small template, uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption. A template fits because read returns ssize_t and waitpid returns pid_t, and each caller keeps its own type. Two separate functions, one for reading and one for waiting, would shorten main as well, but each would still carry its own copy of the retry. The helper reads errno directly after the call, before anything else can change it.

With the retry gone from the read loop, its condition becomes got > 0. Suppose read gives -1 with EINTR, then 10, then 0. Today the loop goes round once without effect, passes 10 bytes to keepTail and stops at 0. With the helper, the first call is repeated internally, got is 10, and the loop then stops at 0. If read gives -1 with EIO, the present code reaches the break, while the new condition is simply false, so tail holds the same bytes either way. For waitpid, -1 with ECHILD still leaves ended different from child, and code still becomes ProgramLost.

The child > 0 test stays in front of the read, so a failed fork still skips reading and leaves code at CannotStartProgram. A test should pin down that a signal arriving while the program is writing or finishing loses neither the output read afterwards nor the exit status, and that end of output still ends the loop.

@@ -93,6 +93,14 @@
     return (code >= ProgramUsedReservedCode && code < 128) ? ProgramUsedReservedCode : code;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,19 +131,15 @@
 
     std::string tail;
     char buffer[4096];
-    for (ssize_t got; child > 0 && (got = ::read(output[0], buffer, sizeof buffer)) != 0;)
-        if (got > 0)
-            keepTail(tail, buffer, size_t(got));
-        else if (errno != EINTR)
-            break;
+    const auto readOutput = [&] { return ::read(output[0], buffer, sizeof buffer); };
+    for (ssize_t got; child > 0 && (got = uninterrupted(readOutput)) > 0;)
+        keepTail(tail, buffer, size_t(got));
     ::close(output[0]);
 
     int code = CannotStartProgram;
     if (child > 0) {
         int status = 0;
-        pid_t ended;
-        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
+        const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
         code = ended == child ? exitCodeOf(status) : ProgramLost;
     }
     if (stopSignal) code = 128 + stopSignal;
